The job file tests check parameter handling only with one-byte text, although parameters hold code page 932 bytes, in which a character can take two. A setter that cut a long parameter in the middle of a character would still pass. Please cover two-byte text: parameters just under, at and over the 255-byte limit, an over-long parameter written to a job file and read back, and the older layout's 32-byte field when such text fills it or stops one byte short. This matters because half a character at the end makes a parameter unreadable.

The check on long parameters in the write test gives entry 99 a text of 300 'p' characters and expects 255 bytes back. Every byte of that text is a whole character, so any cut position is a valid one. The check therefore fixes the limit but says nothing about where a cut may fall when characters are wider than one byte.

The contract of `setParameterText` is stricter than that: parameters are code page 932 bytes, and the text is cut to 255 bytes between whole characters. The limit is odd, so text made only of two-byte characters can never fill it exactly. That makes it the natural input for telling a correct cut from a plain byte cut.

Take 128 copies of the character with bytes 82 A0, which is 256 bytes. A plain cut at 255 bytes would keep 127 characters and a stray 82, and a later decoder would probably pair that byte with the terminator. The correct result is 254 bytes, or 127 whole characters. With the 300 'p' input both behaviours give 255 bytes, so the present check passes either way. The new expectation of 127 characters separates them.

I want the boundary covered from both sides, so a small table of cases suits this better than one more assertion. 127 characters make 254 bytes and must survive untouched. One 'p' in front of them makes exactly 255 bytes and must also survive, which catches a setter that always drops to an even length. One 'p' followed by 200 characters is 401 bytes and must come back as 255, because there the limit falls between characters. Finally, 254 'p' and one two-byte character must lose the whole character and leave 254 bytes.

The text itself comes from a helper that repeats the character a given number of times. The alternative is to write long byte literals, but then a reader has to count escapes to see which side of the limit a case is on. With the helper, the count is in the call and the byte size is twice that count. The bytes stay as hex escapes, so the encoding of the source file does not affect the test.

The setter is only half of the matter, because the cut text also has to reach the file. I give entry 98 the 128-character text and leave entry 99 as it is. With 258-byte entries, the parameter of entry 98 starts at byte 25286. Comparing 255 bytes from there covers the 127 characters and the terminator after them, so a leftover lead byte in that place fails the check. Reading the entry back through `readJobFile` and comparing its text then covers the other direction. The comparison of whole encodings that follows needs no change, since both tables carry the same entry.

The older layout deserves the same attention, because its parameter field is 32 bytes and may have no terminator, as the field filled with 'z' shows. That width is even, so 16 two-byte characters fill it completely, and a reader that reserved the last byte for a terminator would damage the last character. Entry 5 holds that text. Entry 6 holds 'd' and 15 characters, which is 31 bytes and leaves one zero byte, so the reader has to stop at the terminator instead of the field width. I also check both command codes, so that a parameter running into the next entry does not go unnoticed.

I leave out a field whose last byte is a lone lead byte. The contract I know covers how a text is cut when it is set, but it does not say what a reader should make of half a character already stored in a file. An expectation there would be a guess. The cases I add all follow from the stated limit, the field widths and the rule about whole characters, so they should hold with the program as it stands, and the existing checks keep their present values.

@@ -11,6 +11,33 @@
 using testutil::readAll;
 using testutil::TempDir;
 using testutil::writeAll;
+
+// Repeats one two-byte code page 932 character (bytes 82 A0), so the text has 2·count bytes.
+static std::string doubleByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\x82\xA0";
+    return text;
+}
+
+// The limit of 255 bytes is odd, so it can fall inside a two-byte character. Such a character is
+// dropped whole, and one that ends exactly at the limit is kept.
+TEST(JobEntry, CutsParametersBetweenWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {doubleByteText(127), doubleByteText(127)},             // 254 bytes: fits
+        {doubleByteText(128), doubleByteText(127)},             // 256 bytes: the last one goes
+        {"p" + doubleByteText(127), "p" + doubleByteText(127)}, // 255 bytes: fits exactly
+        {"p" + doubleByteText(200), "p" + doubleByteText(127)}, // the limit is between characters
+        {std::string(254, 'p') + doubleByteText(1), std::string(254, 'p')},
+    };
+    for (const auto& c : cases) {
+        JobEntry e;
+        e.setParameterText(c.text);
+        EXPECT_EQ(e.parameterText(), c.kept) << c.text.size() << " bytes";
+    }
+}
 
 // Lookup must be exact: lowercase "acquire", "ACQUIRE " with its trailing space, and an unknown
 // word each give 21. Neither 21 nor -1 has a name.
@@ -39,6 +66,7 @@
     t[1].code = kJobWrite;
     t[1].setParameterText("/data/100%.dat");
     t[2].code = kJobEnd;
+    t[98].setParameterText(doubleByteText(128));   // cut to 254: 127 whole characters
     t[99].setParameterText(std::string(300, 'p')); // cut to 255 and a terminator
     EXPECT_EQ(t[99].parameterText().size(), 255u);
 
@@ -60,6 +88,11 @@
     JobTable back;
     ASSERT_EQ(readJobFile(p, back), JobFileResult::Ok);
     EXPECT_EQ(back[1].parameterText(), "/data/100%.dat");
+    // Entry 98 is stored as whole characters with the terminator right after them, so the
+    // comparison includes the byte where half a character would be left.
+    const std::string whole = doubleByteText(127);
+    EXPECT_EQ(0, std::memcmp(&bytes[258 * 98 + 2], whole.c_str(), whole.size() + 1));
+    EXPECT_EQ(back[98].parameterText(), whole);
     // Comparing whole encodings checks all 100 entries, including the 255-byte parameter of entry
     // 99, not just the fields inspected above.
     EXPECT_EQ(encodeJobTable(back), encodeJobTable(t));
@@ -116,6 +149,9 @@
     // Entry 4 keeps code 0, but all 32 of its parameter bytes are 'z', so the reader must stop at
     // the field width.
     std::memset(&old[4 * 34 + 2], 'z', 32); // a parameter without a terminator
+    // Two-byte characters: entry 5 fills all 32 bytes, entry 6 has 31 and one zero byte.
+    put(5, kJobWrite, doubleByteText(16).c_str());
+    put(6, kJobRead, ("d" + doubleByteText(15)).c_str());
     writeAll(dir.file("old.job"), old);
 
     JobTable t;
@@ -128,6 +164,11 @@
     EXPECT_EQ(t[3].code, kJobEnd);
     // The 32 bytes replace the earlier 200-character parameter entirely.
     EXPECT_EQ(t[4].parameterText(), std::string(32, 'z'));
+    // The last two-byte character of a full field is read whole.
+    EXPECT_EQ(t[5].code, kJobWrite);
+    EXPECT_EQ(t[5].parameterText(), doubleByteText(16));
+    EXPECT_EQ(t[6].code, kJobRead);
+    EXPECT_EQ(t[6].parameterText(), "d" + doubleByteText(15));
     EXPECT_EQ(t[50].code, 0);
 
     writeAll(dir.file("odd.job"), std::vector<uint8_t>(1000, 1));
